The tests for the file-backed preference store set values but do not delete any, although deleting is also a change that has to reach the disk. If a deleted entry stayed in the file, the next start would bring it back and these tests would still pass. Please cover deleting one key and deleting everything, judged by the file and by a fresh store on the same path. Include absent and repeated keys, a damaged file whose first change is a deletion, and single-key deletions whose save fails. The existing checks should stay as they are.

The header comment of these tests says why a second store on the same path matters: the first store would also answer from memory. That concern applies even more to deletion. When a set value is lost, the player misses something. When a deletion is lost, an entry that the program believes is gone comes back on the next start.

The store declares three operations that write the file: `Store`, `Erase` and `EraseAll`. The public calls that lead to the last two are `DeleteKey` and `DeleteAll`, and the tests use neither. If `Erase` only changed the map in memory and skipped the save, these tests would not notice. I want that mistake to turn a check red.

The contract I rely on is in the declarations. Every change is on disk when the call returns, because the whole store is written to a temporary file that is then renamed over the real one. If writing fails, one error line is logged and the change stays in memory until a later write carries it. Those sentences cover a deletion just as they cover a set, so the new checks need no new behaviour from the program.

The basic case starts from a file prepared with `WriteFile`, not from values set in the same test. That way the deleted entry demonstrably came from disk. The file holds `Coins` 30, `LevelIndex` 4 and `SignInStartDate` "20240105". After `DeleteKey("LevelIndex")`, the file should be exactly the `Coins` line followed by the `SignInStartDate` line, with 30 still a bare number and the date still quoted. `GetInt("LevelIndex", 7)` should give 7, and a fresh store should report the two remaining entries.

I compare bytes as well as a snapshot because they answer different questions. The bytes show that no trace of the entry is left and that the other lines keep their form. The fresh store shows that those bytes load in silence as the right values. A snapshot of the first store alone would prove little, since it reads from the map that the deletion has just changed.

Deleting an absent key needs care about what I may expect. The interface says that nothing happens in that case, but I don't know whether the implementation skips the save or writes the same content again. The test therefore asserts the result and not the mechanism. A file with only `Coins` 30 has the same bytes after `DeleteKey("LevelIndex")`, the store still holds that one entry, and nothing is logged. Checking the modification time would tie the test to a detail that nobody has promised.

A repeated key is the trap I find most interesting. Suppose the file has `K` as 1, then `Coins` as 30, then `K` as "later". An implementation that tried to be economical and removed one line from the file would leave the other `K` line behind, and the next start would revive an old value. Since the store is written from memory, one deletion must remove both lines, and the file should be just the `Coins` line. This test pins that down with the exact bytes.

For `DeleteAll`, I check that the store is empty, that the file has no content, and that a fresh store opens on it without a word in the log. `ReadFile` also gives an empty string for a file it cannot open, so this check does not distinguish an empty file from a missing one. That is acceptable, because both mean an empty store. Setting `Coins` to 5 afterwards should leave exactly one line, which shows that no old entry slips back with the next save.

The loop over damaged files already opens a store, sets `Written` to 1 and expects a fresh store to see the kept entries plus that one. Take a case where `kept` is `Coins` 30. Today the loop ends with the file holding `Coins` 30 and `Written` 1. With the addition, the same store deletes `Written`, and a fresh store must then see `Coins` 30 alone. The existing check that the log is empty still closes the iteration, so it covers both reopenings.

That addition deletes from a file that the set has already cleaned. It doesn't show what happens when a deletion is the first change after loading damage, so I give that its own test. The file has a good `Coins` line, a `LevelIndex` line without its closing bracket, and a good `Name` line. After `DeleteKey("Coins")`, the `Name` line alone should remain, and a fresh store should open it quietly. I keep this out of the loop because some cases may keep no entry at all, and then there would be no present key to delete.

Next come failed saves. In the test where a directory occupies the file's path, `SetInt("Coins", 40)` gives one error saying that renaming failed, and the value reads back as 40. I continue from there: the log is cleared, `Coins` is deleted, `HasKey` must be false, and the log must again hold one error about renaming. The comment above that test speaks of a single save, so it should now say that each save fails at its last step.

That setup cannot show what becomes of an older good file, because there never is one. I considered extending the test whose parent directory is missing. Deleting one of its values before the directory appears would weaken its closing check, though, since that check is what shows that the values from failed saves reach the disk later. A separate test leaves it at full strength.

The separate test opens a store on a file inside a subdirectory and then renames that subdirectory. Creating the temporary file then fails with `ENOENT`, whose message I can build with `std::strerror` as the tests already do. Renaming is more dependable than removing permissions, which a superuser account ignores. The file starts with `Coins` 30 and `LevelIndex` 4. The failed deletion of `Coins` must log one error and leave only `LevelIndex` in memory. Once the directory is back, the old bytes must still be complete. Setting `LevelIndex` to 5 must then leave a single line, so the earlier deletion travels with it.

No new include is needed, because the file system calls, the log capture and the value helpers are already available. The header comment should gain a sentence saying that deleting is a change like setting, since that explains why these cases belong here. All the present expectations keep their values, and the additions only ask for what the store's declared contract already promises.

@@ -4,7 +4,8 @@
  * snapshot, the log lines and the file left behind. A second store on the same path is the usual
  * proof that a value reached the disk, since the first would also answer from memory. Damage,
  * unreadable paths and failed saves must cost no more than the affected entries and must be
- * logged.
+ * logged. Deleting is a change like setting: a deleted entry must be gone from the file too, or
+ * the next start would bring it back.
  */
 #include "platform/backend/headless/file_preference_store.hpp"
 
@@ -74,6 +75,54 @@
     // The entries were set in the opposite order, so this shows that the file is sorted by key.
     EXPECT_EQ(ReadFile(path_), "[\"Coins\",-3]\n[\"SignInStartDate\",\"20240105\"]\n");
     EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+}
+
+// The deleted entry comes from the file, not from an earlier call. Comparing the bytes shows that
+// the entries around it keep their place and their type.
+TEST_F(FilePreferenceStoreTest, DeletedKeyIsGoneFromTheFile) {
+    WriteFile(path_, "[\"Coins\",30]\n[\"LevelIndex\",4]\n[\"SignInStartDate\",\"20240105\"]\n");
+    LogCapture log;
+    FilePreferenceStore store(path_);
+    store.DeleteKey("LevelIndex");
+    EXPECT_FALSE(store.HasKey("LevelIndex"));
+    EXPECT_EQ(store.GetInt("LevelIndex", 7), 7);
+    EXPECT_EQ(ReadFile(path_), "[\"Coins\",30]\n[\"SignInStartDate\",\"20240105\"]\n");
+    EXPECT_EQ(FilePreferenceStore(path_).Snapshot(),
+              (Values{{"Coins", Int(30)}, {"SignInStartDate", Text("20240105")}}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(FilePreferenceStoreTest, DeletingAnAbsentKeyChangesNothing) {
+    const std::string content = "[\"Coins\",30]\n";
+    WriteFile(path_, content);
+    LogCapture log;
+    FilePreferenceStore store(path_);
+    store.DeleteKey("LevelIndex");
+    EXPECT_EQ(store.Snapshot(), (Values{{"Coins", Int(30)}}));
+    EXPECT_EQ(ReadFile(path_), content);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// Both lines of the key must go. If the first one stayed, the next start would revive its value.
+TEST_F(FilePreferenceStoreTest, DeletingARepeatedKeyRemovesAllItsLines) {
+    WriteFile(path_, "[\"K\",1]\n[\"Coins\",30]\n[\"K\",\"later\"]\n");
+    FilePreferenceStore store(path_);
+    store.DeleteKey("K");
+    EXPECT_EQ(ReadFile(path_), "[\"Coins\",30]\n");
+}
+
+// The change after DeleteAll must not bring any old entry back with it.
+TEST_F(FilePreferenceStoreTest, DeletingEverythingEmptiesTheFile) {
+    WriteFile(path_, "[\"Coins\",30]\n[\"SignInStartDate\",\"20240105\"]\n");
+    LogCapture log;
+    FilePreferenceStore store(path_);
+    store.DeleteAll();
+    EXPECT_TRUE(store.Snapshot().empty());
+    EXPECT_EQ(ReadFile(path_), "");
+    EXPECT_TRUE(FilePreferenceStore(path_).Snapshot().empty());
+    store.SetInt("Coins", 5);
+    EXPECT_EQ(ReadFile(path_), "[\"Coins\",5]\n");
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // The main file alone counts on opening: Coins is 30, not the 9 of the leftover. The leftover must
@@ -166,11 +215,27 @@
         Values rewritten = c.kept;
         rewritten["Written"] = Int(1);
         EXPECT_EQ(FilePreferenceStore(path_).Snapshot(), rewritten);
+
+        // Deleting the new entry leaves exactly the entries that survived the damage.
+        store.DeleteKey("Written");
+        EXPECT_EQ(FilePreferenceStore(path_).Snapshot(), c.kept);
         EXPECT_TRUE(log.Lines().empty());
     }
 }
 
-// A directory stands where the file should be. Reading it fails with EISDIR, and later the save
+// Here a deletion is the first change after the damage was read, so it alone must clean the file.
+TEST_F(FilePreferenceStoreTest, DeletingFromADamagedFileDropsTheDamagedLines) {
+    WriteFile(path_, "[\"Coins\",30]\n[\"LevelIndex\",4\n[\"Name\",\"a\"]\n");
+    LogCapture log;
+    FilePreferenceStore store(path_);
+    store.DeleteKey("Coins");
+    EXPECT_EQ(ReadFile(path_), "[\"Name\",\"a\"]\n");
+    log.Clear();
+    EXPECT_EQ(FilePreferenceStore(path_).Snapshot(), (Values{{"Name", Text("a")}}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// A directory stands where the file should be. Reading it fails with EISDIR, and later each save
 // fails at its last step, because a file cannot be renamed over a directory. In between, the store
 // works as an empty one.
 TEST_F(FilePreferenceStoreTest, UnreadableFileStartsEmptyAndKeepsWorkingInMemory) {
@@ -187,6 +252,11 @@
     EXPECT_EQ(store.GetInt("Coins"), 40);
     ASSERT_EQ(log.Texts(LogLevel::Error).size(), 1u);
     EXPECT_TRUE(log.Contains("Cannot save preferences file \"" + path_ + "\": renaming failed"));
+    log.Clear();
+    store.DeleteKey("Coins");
+    EXPECT_FALSE(store.HasKey("Coins"));
+    ASSERT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+    EXPECT_TRUE(log.Contains("Cannot save preferences file \"" + path_ + "\": renaming failed"));
 }
 
 // The parent directory is missing, so creating the temporary file already fails. Two changes give
@@ -212,4 +282,29 @@
     EXPECT_EQ(FilePreferenceStore(path).Snapshot(), store.Snapshot());
 }
 
+// The directory is moved away while the store is open, so the deletion cannot be saved. The old
+// file must survive whole, and the next save that works must carry the deletion to disk.
+TEST_F(FilePreferenceStoreTest, FailedDeleteKeepsTheOldFileUntilTheNextSave) {
+    const std::string home = directory_.File("saves");
+    const std::string away = directory_.File("away");
+    const std::string path = home + "/prefs.jsonl";
+    const std::string content = "[\"Coins\",30]\n[\"LevelIndex\",4]\n";
+    std::filesystem::create_directory(home);
+    WriteFile(path, content);
+    FilePreferenceStore store(path);
+    std::filesystem::rename(home, away);
+    LogCapture log;
+    store.DeleteKey("Coins");
+    const std::string error = "Cannot save preferences file \"" + path +
+                              "\": creating the temporary file failed: " + std::strerror(ENOENT) +
+                              "; the change is kept in memory";
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{error}));
+    EXPECT_EQ(store.Snapshot(), (Values{{"LevelIndex", Int(4)}}));
+
+    std::filesystem::rename(away, home);
+    EXPECT_EQ(ReadFile(path), content);
+    store.SetInt("LevelIndex", 5);
+    EXPECT_EQ(ReadFile(path), "[\"LevelIndex\",5]\n");
+}
+
 }  // namespace
